The loopback test server only understands request bodies announced by Content-Length. A client that uploads with "Transfer-Encoding: chunked" reaches the handler with an empty body, and its chunk data is then taken for the next request on a kept-alive connection. Tests therefore cannot check what a streaming client sent.

Accept chunked requests: the handler should see the joined body, with trailer fields among the headers, and the next request should be read correctly. Chunked framing takes precedence over a Content-Length. Malformed chunks end the connection without asking the handler. Content-Length requests behave as before.

The serving loop decides how long a request body is in one place: `want` starts at 0 and is replaced by the parsed `content-length` header if there is one. Nothing looks at `transfer-encoding`. A client that streams a body whose length it does not know up front sends chunks instead, and for such a request `want` stays 0.

Two things go wrong from there. First, `req.body` is `buf.substr(0, 0)`, so the handler is given an empty body although the client sent one. Second, `buf.erase(0, want)` erases nothing, and the comment there says that whatever is left belongs to the next request. For a chunked request that is false: what is left, or still arriving, is the chunk framing of the current one.

Take a PUT of `/a` with `Transfer-Encoding: chunked`, whose body bytes are `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines the handler sees method `PUT`, target `/a` and an empty body. If the reply keeps the connection open, the next round takes everything up to the final blank line as a head. Its first line is `4`, which has no space, so `sp1` is `npos` and the coroutine returns, which drops the connection. The client's second request is never served, and the test author sees a closed connection far from its cause.

With the new lines the same request goes through `read_chunked`. The line `4` gives size 4 and `abcd` is appended to `req.body`; the line `3` gives size 3 and `efg` is appended; the line `0` ends the data and the empty line after it ends the trailer. The handler gets the seven bytes `abcdefg`, and `buf` holds only bytes that really belong to the following request.

I could leave this to the handlers, but they cannot do it: a handler receives a finished `SeenRequest` and has no access to the connection, so it can neither read the missing chunks nor remove them from `buf`. The framing has to be undone where the bytes are read. Passing the raw chunked text on as the body would also be a poor answer, because each test would then need its own decoder.

Adding the chunk loop inline would make an already long loop body hard to follow, with head parsing, two kinds of body and the handler call all in one coroutine. I therefore split the reading into steps. `parse_head` fills in method, target and headers, `read_body` picks the framing, and the loop keeps only the order of the steps. The head parsing keeps its logic: the same search for two spaces, the same stop two bytes before the end, the same skipping of leading spaces in a value.

The existing code for a partly received body is worth keeping, since a chunk has the same problem as a Content-Length body: some of it may already be in `buf`. That logic becomes `take_bytes`, which appends exactly `want` bytes to an output string and leaves the rest. With `want` 10 and 4 bytes present it still reads 6 at offset 4. A Content-Length body is one call to it, and a chunked body is one call per chunk, so both depend on the same arithmetic. When `want` is 0 it reads nothing, which is what a GET without a body needs.

Line-based parts go through `take_line`, which uses `async_read_until` on the same `buf`. That call looks at the bytes already buffered before it reads, so it works whether the chunks arrive together with the head or one at a time. It may also read past the line, which is harmless because the extra bytes stay in `buf` for the next step.

The chunk size is hexadecimal and may carry an extension after a semicolon, so `1a;x=y` has to mean 26. I parse it with `std::from_chars` in base 16 and require that all the digits are consumed. `std::stoul` would be the obvious candidate, as the Content-Length path uses it, but it accepts a sign, a `0x` prefix and trailing junk. In a test server a client that writes a wrong size line should fail, not be understood by luck. An empty line, `zz` or a value too large for `std::size_t` all give `nullopt`.

After the chunk data I ask for a line and insist that it is empty. If the client's declared size is too small, the remaining data shows up in that line and the connection ends. If the client closes early, the read fails and the result is the same. In both cases `serve` returns before the handler is asked, just as it already does for a Content-Length body that is cut short.

Trailer fields need a home. `SeenRequest` has no separate member for them, and its `headers` map is documented as holding lower-case names where the last one wins. I add them there through `add_header`, the same function that the head lines use, so a trailer field acts as a later header. Dropping them would be simpler, but a test of a client that sends a checksum after its data would then have no way to check it.

The value of `transfer-encoding` can list several codings, and chunked framing applies when `chunked` is the last of them. `is_chunked` therefore lower-cases the value, takes the part after the last comma and trims it. For `gzip, chunked` the framing is removed and the handler gets the gzip bytes. If a request carries both headers, chunked wins, because the chunks describe how the bytes are actually laid out. That is a difference from today, where such a request is read by its Content-Length and the body contains raw framing. I expect no current test to rely on that, but it is worth a check.

There is also a change of timing: today a chunked request is handed over as soon as its head is parsed, and from now on the handler is asked only after the last chunk and the trailer have arrived. That matches how Content-Length bodies are treated. Handlers for plain requests, such as those in the speed test and OIDC tests that answer with `reply`, get the same `SeenRequest` as before. The `transfer-encoding` header itself stays in the map, so a test can still assert that the client really streamed.

A test should send two requests over one connection with a handler whose reply keeps it alive: first the chunked PUT above, then a GET. It should expect `abcdefg` for the first, the right target for the second, and a request count of 2. Further cases should write the bytes in small pieces so that a size line and a chunk are each split between reads, use an extension and an upper-case hex size, and send a trailer field. A size line of `zz` should end the connection with the request count still at 0.

@@ -1,10 +1,11 @@
-// The loopback HTTP/1.1 test server: reads a request head and a Content-Length body, asks
-// the handler, writes its reply, and reads the next request on the same connection unless
-// the reply closes it.
+// The loopback HTTP/1.1 test server: reads a request head and its body (of Content-Length
+// bytes, or in chunks), asks the handler, writes its reply, and reads the next request on the
+// same connection unless the reply closes it.
 #include "kavri/test/fake_http.hpp"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -31,10 +32,13 @@
 // connection. A connection goes to serve() directly, or through serve_tls() for the handshake
 // first, and serve() then loops over read, handler and write. All coroutines share one State by
 // shared_ptr, so it outlives the TestServer while a connection is still open. Socket calls use
-// kTuple, which returns errors as values instead of throwing.
+// kTuple, which returns errors as values instead of throwing. The steps that read a request give
+// false or nullopt when the client closes early or sends what they cannot parse, and serve() then
+// ends the connection without a reply.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 using runtime::ascii_lower;
+using runtime::trim;
 }  // namespace
 
 struct TestServer::State {
@@ -77,6 +81,114 @@
   }
 }
 
+// Adds one "Name: value" line, given without its line end; a line without a colon is skipped.
+// Trailer lines come here too, so a trailer field counts as a later header of that name.
+void add_header(SeenRequest& req, std::string_view line) {
+  auto c = line.find(':');
+  if (c == std::string_view::npos) return;
+  std::string_view v = line.substr(c + 1);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  req.headers[ascii_lower(line.substr(0, c))] = std::string(v);
+}
+
+// Copies method, target and headers out of a head that ends with its empty line. False when the
+// first line does not have two spaces.
+bool parse_head(std::string_view head, SeenRequest& req) {
+  auto line_end = head.find("\r\n");
+  std::string_view first = head.substr(0, line_end);
+  auto sp1 = first.find(' ');
+  auto sp2 = first.find(' ', sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
+  req.method = std::string(first.substr(0, sp1));
+  // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, so the target is the 2 characters from 4.
+  req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+  std::size_t pos = line_end + 2;
+  // The head's last two bytes are the empty line, so pos reaches size - 2 after the last header
+  // and the loop stops.
+  while (pos + 2 < head.size()) {
+    auto e = head.find("\r\n", pos);
+    add_header(req, head.substr(pos, e - pos));
+    pos = e + 2;
+  }
+  return true;
+}
+
+// Whether the body comes in chunks: "chunked" is the last coding named, as in "gzip, chunked".
+bool is_chunked(const SeenRequest& req) {
+  auto it = req.headers.find("transfer-encoding");
+  if (it == req.headers.end()) return false;
+  std::string codings = ascii_lower(it->second);
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The hexadecimal size in a chunk's first line, before any extension: "1a;x=y" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Takes the next line off the front of buf, reading as needed, and returns it without "\r\n".
+template <class Stream>
+runtime::Task<std::optional<std::string>> take_line(Stream& s, std::string& buf) {
+  auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", kTuple);
+  if (ec) co_return std::nullopt;
+  std::string line = buf.substr(0, n - 2);
+  buf.erase(0, n);
+  co_return line;
+}
+
+// Moves the next `want` bytes to the end of `out`; what buf holds after them stays there.
+template <class Stream>
+runtime::Task<bool> take_bytes(Stream& s, std::string& buf, std::size_t want, std::string& out) {
+  // Part may have come with an earlier read: with want 10 and 4 bytes present, 6 are read at
+  // offset 4.
+  if (buf.size() < want) {
+    std::size_t have = buf.size();
+    buf.resize(want);
+    auto [ec, m] = co_await asio::async_read(s, asio::buffer(buf.data() + have, want - have), kTuple);
+    if (ec || have + m < want) co_return false;
+  }
+  out.append(buf, 0, want);
+  buf.erase(0, want);
+  co_return true;
+}
+
+// Joins the chunks into req.body, up to the chunk of size 0 and the trailer after it.
+template <class Stream>
+runtime::Task<bool> read_chunked(Stream& s, std::string& buf, SeenRequest& req) {
+  while (true) {
+    auto line = co_await take_line(s, buf);
+    if (!line) co_return false;
+    auto size = chunk_size(*line);
+    if (!size) co_return false;
+    if (*size == 0) break;
+    if (!co_await take_bytes(s, buf, *size, req.body)) co_return false;
+    // Only the line end may follow the data; anything else means the size was wrong.
+    auto rest = co_await take_line(s, buf);
+    if (!rest || !rest->empty()) co_return false;
+  }
+  while (true) {
+    auto line = co_await take_line(s, buf);
+    if (!line) co_return false;
+    if (line->empty()) co_return true;
+    add_header(req, *line);
+  }
+}
+
+// Chunks go before a Content-Length; with neither, the body is empty.
+template <class Stream>
+runtime::Task<bool> read_body(Stream& s, std::string& buf, SeenRequest& req) {
+  if (is_chunked(req)) co_return co_await read_chunked(s, buf, req);
+  std::size_t want = 0;
+  if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
+  co_return co_await take_bytes(s, buf, want, req.body);
+}
+
 // The stream is held by value in the coroutine, so every co_return also closes the connection.
 template <class Stream>
 runtime::Task<void> serve(Stream s, std::shared_ptr<TestServer::State> st) {
@@ -91,44 +203,11 @@
     if (ec) co_return;
     SeenRequest req;
     req.peer = peer_addr;
-    // head points into buf, so each field is copied out before the erase below.
-    std::string_view head(buf.data(), n);
-    auto line_end = head.find("\r\n");
-    std::string_view first = head.substr(0, line_end);
-    auto sp1 = first.find(' ');
-    auto sp2 = first.find(' ', sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) co_return;
-    req.method = std::string(first.substr(0, sp1));
-    // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, so the target is the 2 characters from 4.
-    req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::size_t pos = line_end + 2;
-    // The head's last two bytes are the empty line, so pos reaches n - 2 after the last header and
-    // the loop stops.
-    while (pos + 2 < n) {
-      auto e = head.find("\r\n", pos);
-      std::string_view l = head.substr(pos, e - pos);
-      auto c = l.find(':');
-      if (c != std::string_view::npos) {
-        std::string_view v = l.substr(c + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        req.headers[ascii_lower(l.substr(0, c))] = std::string(v);
-      }
-      pos = e + 2;
-    }
-    std::size_t want = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
+    // parse_head copies each field out of buf, so the head can be erased after it.
+    if (!parse_head(std::string_view(buf.data(), n), req)) co_return;
     buf.erase(0, n);
-    // Part of the body may have come with the head: with want 10 and 4 bytes present, 6 are read
-    // at offset 4.
-    if (buf.size() < want) {
-      std::size_t have = buf.size();
-      buf.resize(want);
-      auto [ec2, m] = co_await asio::async_read(s, asio::buffer(buf.data() + have, want - have), kTuple);
-      if (ec2 || have + m < want) co_return;
-    }
-    req.body = buf.substr(0, want);
-    // Whatever is left belongs to the next request and stays for the next round.
-    buf.erase(0, want);
+    // Whatever buf holds after the body belongs to the next request and stays for the next round.
+    if (!co_await read_body(s, buf, req)) co_return;
     std::optional<std::string> out;
     {
       // The lock covers the handler call alone and is released before the next co_await, since the
